Clearing the recorder in the middle of a test is not safe. If a hook calls `recorder().clear()` or replaces itself, its own function object is destroyed while it is still running. If a test has already called `take()` and then clears the recorder, the next `take()` either skips lines logged after the clear or reads from beyond the end of the log. A re-entrancy test should be able to do both. Hooks must stay intact until they return, and `take()` after a clear must return every line logged since that clear. Hooks and logs that are not cleared must behave as before.

The recorder has two jobs that meet in `Recorder::clear()`: it holds the log of callback lines, and it holds the optional hooks that a test runs after a line is logged. Clearing empties the log and sets the hooks to `nullptr`. Nothing there takes into account that a hook may be running at that moment, or that the fixture still holds a position in the log that was just emptied. Both lead to undefined behaviour, and the second can also lose lines silently.

The hook problem comes from lines such as `if (recorder().on_lost) recorder().on_lost(udn);`. They invoke the `std::function` directly in its slot. If the hook's body assigns `recorder().on_lost = nullptr`, or calls `recorder().clear()`, the slot destroys the callable whose body is still executing. Anything the hook then reads from its captures is gone. The hooks exist for re-entrancy tests, and a hook that disarms itself after its first call is a natural thing to write there. The same pattern stands in `on_found`, `on_value` and `on_response`.

The log problem is in `take()`. It builds its result from `log().begin()` plus `taken_`, and `taken_` is the size the log had at the previous call. After a clear that number describes a log that no longer exists. `OneRendererTest` calls `take()` in its own `SetUp`, so its tests begin with a non-zero mark, and a plain `recorder().clear()` in the body is enough to make it stale.

Take a concrete case: the log holds the single line `found uuid:renderer-1 ...`, and `take()` has set `taken_` to 1. The test clears the recorder, and then one `response` line is logged. Today `take()` starts at position 1 of a log of size 1 and returns an empty vector, so the response line is lost. If nothing is logged after the clear, the start is one past the end of an empty log, which is an invalid range. With the new code the first case returns the response line and the second returns an empty vector.

Comparing `taken_` with the log's size is not sufficient on its own. It catches the empty log, but not the log that has already grown back to the old mark or beyond it, and that is the case that hides lines without a crash. So `clear()` increments a count, and `take()` remembers the count it last saw. When the two differ, the mark is set back to 0. The size comparison stays as a second condition, because `log()` hands out the vector itself and a test can shorten it without going through `clear()`.

The counts live in the unnamed namespace and not in `Recorder` or `CoreTest`, since a new member would need a change to the header. That suits the recorder, which is a single static instance. A new fixture object starts with `taken_` at 0, and `SetUp` clears the recorder anyway, so a count left over from an earlier test can only cause a reset to a value that is already 0.

For the hooks, the shortest fix is to copy the `std::function` to a local variable and call the copy. That keeps the callable alive, but it changes something else: a `mutable` lambda that counts its calls in a by-value capture would count in a copy that is thrown away, and would start again from the same state each time. The hooks I know of capture by reference, but I do not want a fix for one kind of hook to break another quietly.

Moving the hook out of its slot for the duration of the call and putting it back afterwards does not work either. A hook may send a command, and a command that cannot be submitted is reported through `response` before it returns, so the same hook can be entered again from inside itself. With the slot empty, that nested call would be skipped. Putting the hook back would also need to know whether the test had deliberately emptied the slot in the meantime.

I therefore use shared ownership. The first time a hook runs, `run_hook` moves it behind a `std::shared_ptr` inside a small callable, `SharedHook`, and stores that in the slot. Later calls recognise it through `std::function::target` and do not wrap it again. Each call holds its own `SharedHook` by value while the hook runs. Clearing or refilling the slot only gives up the slot's share, and the original callable is destroyed when the last running call returns. Its captures are never copied, so state kept in them carries over to the next call.

For example, consider an `on_lost` hook that captures a string by value, sets `recorder().on_lost = nullptr`, and then pushes that string to the log. Under the present line the string is destroyed by the assignment and then read. With `run_hook` the local `running` still owns it, the push reads a live string, and the next loss finds an empty slot and runs no hook. A hook that installs a different one works the same way: the old one finishes, and the new one is used from the next callback on.

The callbacks still log their line first and then run the hook with the same arguments, and an empty slot is still skipped. `run_hook` deduces its argument types from both the slot and the values passed. They match exactly in all four callbacks, so no casts are needed there. The file needs `<functional>`, `<memory>` and `<utility>` for what it now uses directly.

Tests should pin down four things. A hook that clears the recorder can still use a by-value capture afterwards, and a `mutable` hook keeps its count over two calls. After `take()`, a clear and as many new lines as before, `take()` returns all of the new lines. After `take()` and a clear with nothing logged, it returns an empty vector. An ordinary sequence of two `take()` calls without a clear should also be covered, because there the second call must still return only the lines added in between.

@@ -1,12 +1,16 @@
 /*
  * The unit-test fixture: callback recorder and a teardown that drains the
  * library back to its load state before checking for leaks and misuse.
+ * A test may clear the recorder at any point, also from inside a hook.
  */
 #include "core_fixture.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace rctest {
 namespace {
@@ -16,13 +20,47 @@
 // Error with which the teardown completes actions still outstanding.
 constexpr int kStackCancelled = -1;
 
+// How often the recorder has been cleared, and that count at the latest
+// take(): the fixture's mark counts lines of the log as it was then, so it
+// means nothing once the log has started over.
+unsigned long clear_count = 0;
+unsigned long clear_count_at_take = 0;
+
+// A hook owned jointly by its slot in the recorder and by the calls that
+// are running it.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Run the hook in `slot`, if any. The hook may clear the recorder or put
+// another hook in its own slot; either would destroy a function held by the
+// slot alone while it is still running, along with what it captured. So the
+// hook moves behind shared ownership at its first call, and each call keeps
+// a share of it until it returns. The hook is not copied: what it changes in
+// its own captures is there at the next call.
+template <typename... Args>
+void run_hook(std::function<void(Args...)> &slot, Args... args) {
+    using Hook = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    if (!slot) return;
+    if (!slot.template target<Shared>()) {
+        Shared shared{std::make_shared<Hook>(std::move(slot))};
+        slot = std::move(shared);
+    }
+    // Held by value: the slot may be emptied or refilled during the call.
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
 void on_found(const char *udn, void *, const char *name, const char *loc) {
     recorder().log.push_back("found " + s(udn) + " " + s(name) + " " + s(loc));
-    if (recorder().on_found) recorder().on_found(udn);
+    run_hook(recorder().on_found, udn);
 }
 void on_lost(const char *udn) {
     recorder().log.push_back("lost " + s(udn));
-    if (recorder().on_lost) recorder().on_lost(udn);
+    run_hook(recorder().on_lost, udn);
 }
 void on_event(const char *udn, const char *sid, const char *var, const char *value) {
     recorder().log.push_back("event " + s(udn) + " " + s(sid) + " " + s(var) + " " + s(value));
@@ -43,7 +81,7 @@
 }
 void on_value(const char *udn, const char *what, int value) {
     recorder().log.push_back("value " + s(udn) + " " + s(what) + " " + std::to_string(value));
-    if (recorder().on_value) recorder().on_value(udn, what, value);
+    run_hook(recorder().on_value, udn, what, value);
 }
 void on_sink(const char *udn, const char *what, const char *a, const char *i, const char *v) {
     recorder().log.push_back("sink " + s(udn) + " " + s(what) + " " + s(a) + "|" + s(i) + "|" +
@@ -53,12 +91,15 @@
     recorder().log.push_back("response " + std::to_string(op) + " " + std::to_string(error) + " " +
                              std::to_string(reinterpret_cast<uintptr_t>(own)) + " " + s(udn) + " " +
                              std::to_string(tag));
-    if (recorder().on_response) recorder().on_response(op, error, own, udn, tag);
+    run_hook(recorder().on_response, op, error, own, udn, tag);
 }
 
 }  // namespace
 
 void Recorder::clear() {
+    // Tells the next take() that its mark is void. A hook that is running
+    // outlives the loss of its slot below (see run_hook).
+    ++clear_count;
     log.clear();
     on_response = nullptr;
     on_found = nullptr;
@@ -142,8 +183,14 @@
 }
 
 std::vector<std::string> CoreTest::take() {
-    std::vector<std::string> out(log().begin() + static_cast<long>(taken_), log().end());
-    taken_ = log().size();
+    const std::vector<std::string> &lines = log();
+    // The mark holds only while the log grows. After a clear the log starts
+    // over, even if it is as long as before by now, and a log shortened
+    // directly may end before the mark: then all its lines are new.
+    if (clear_count_at_take != clear_count || taken_ > lines.size()) taken_ = 0;
+    std::vector<std::string> out(lines.begin() + static_cast<long>(taken_), lines.end());
+    taken_ = lines.size();
+    clear_count_at_take = clear_count;
     return out;
 }
 
